Every background search starts an operating-system thread for each worker and joins all of them at the end, so at fast time controls the same threads are created and destroyed on every move. Worker threads should instead survive from one search to the next and use no processor time in between. When the thread count is lowered, the surplus threads should go away at the next background search, and idle ones should be ended cleanly at process exit. A worker whose thread cannot be started currently ends the whole process; the search should go on without it.

The present master_main keeps a static array of platform::Thread, but the handles in that array live only as long as one search. For each index from 1 up to the thread count it calls platform::thread_start with worker_main. Once root_search(0) returns, it joins each handle and sets it back to nullptr. The next background search finds an empty array and creates the same threads again.

The cost falls in an awkward place. run_search calls search_start before it starts the master, so the clock is already running while the workers are being created. In an analysis this hardly matters, but in a game with a very small budget per move it is pure overhead, and it grows with the number of threads. The joins then sit between the end of root_search(0) and SEARCH_FINISHED, so tearing the threads down also delays the answer.

There is a second weakness in the same loop. If a worker's record cannot be allocated, the loop skips that worker and carries on, which is sensible. If platform::thread_start fails, it calls exit(-1), although the shortage is of the same kind and the main search could do the job alone. As threads are started on every move, a passing shortage in the middle of a game is enough to lose the engine.

I want a small pool that owns one slot per search thread index. Each slot has a platform::Thread and an atomic state with three values: idle, searching and retiring. The master moves a worker from idle to searching. The worker does its part of the search and moves itself back to idle. Waiting for the end of the search then means waiting until no slot is in the searching state, where today it means joining.

For the sleeping part I use wait and notify_all of std::atomic. The code base already depends on C++20 through std::countr_zero and atomic_flag::test, so this asks for nothing newer. The platform layer offers a mutex but no condition variable, and I am not changing that layer here. A loop around platform::sleep_ms(1), as the ponder wait uses, would need no new primitive, but it would wake every idle worker about a thousand times a second and could add a millisecond to the start of each search. A std::condition_variable with static lifetime also worries me, because destroying one that still has waiters is not allowed, whereas an atomic has no such problem.

The body of worker_main stays as it is, under the name worker_search, and runs once per wake-up. That matters for correctness: thread_init(index) still copies the game position for every search, and the worker still waits until search_control.depth reaches 2 before it enters the root search. The early returns for a failed thread_init and for a root tablebase result now lead back to the sleeping loop instead of ending the thread.

Starting a thread used to give a memory ordering guarantee for free: everything the master wrote before the start was visible to the worker. With a thread that already exists, the atomic state has to provide this. The compare-exchange to the searching state and the worker's load are both sequentially consistent, so the worker sees the cleared results and the new game position. In the other direction, the worker's store of idle makes its final counters visible before the master calls sum_counters.

Both ways out of the idle state use compare-exchange rather than a plain store. A worker can therefore not be told to search and to retire at the same time, with one order overwriting the other. If the pool is being destroyed while a master that outlived the quit timeout is still at work, a worker in the searching state is left alone instead of being joined. The process exit then does not block on a search that has already refused to stop in time.

When the thread count goes down, the surplus workers are ended at the start of the next background search. Take eight threads followed by a search with four. The present code starts seven workers, joins them, and then starts three. The new code starts seven for the first search, retires workers 4 to 7 at the start of the second, and wakes workers 1 to 3, which already exist. The retire function first notifies all surplus workers and only then joins them, so they wind down together. If the count goes up again later, the empty slots get new threads.

A steady setting shows the gain more plainly. With four threads and forty background searches in a row, the present lines make 120 worker starts and 120 joins. The new lines make three starts in the first search, none in the other thirty-nine, and three joins when the process exits. The detached master is still started once per search. I leave it so because run_search depends on its present life cycle, and one thread start does not grow with the thread count.

For the failure case, suppose eight threads are set and the thread for worker 5 cannot be started. Today the process ends with exit(-1) at that point, even though workers 1 to 4 are already running. With the new lines the slot for worker 5 stays empty, workers 6 and 7 are still tried, and the search runs with whatever could be had. The record of worker 5 has just been cleared, so no old result of it can reach the output. The next background search tries the empty slot again. The exit(-1) after a failed thread_init(0) stays, since without the main search thread there is no search at all.

The platform layer requires that joinable threads are joined, so the pool needs an end of its own. Quit can arrive while no search is running, and then run_search is not there to clean up, so the join belongs in the destructor of the static pool. A sleeping worker touches only its slot in the pool and not its thread record. It is therefore harmless if the driver releases the records before the pool is destroyed. The comment in the quit branch speaks of letting the threads finish, which is no longer exact, because what has to happen before the release is that the workers stop searching.

Callers should notice nothing beyond the start failure and the lifetime of the threads. The driver, the bench and the EPD analysis call run_search as before, and SEARCH_FINISHED is still set only after the workers are done. The foreground form that the self-play and training tools use never touches the pool.

Tests should run several background searches in one process and check that each of them reaches SEARCH_FINISHED with a move in the published variation. The thread count should go from 4 to 2 and back to 4 between them, so that waking, retiring and refilling a slot are all exercised. A search that is stopped before depth 2 is worth adding, because its workers go back to sleep without having searched. A run under a race detector would be the best check of the handover, and a clean process exit after such a sequence covers the destructor.

@@ -1,5 +1,6 @@
 #include "search/threads.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr u64 NO_NODE_LIMIT = 1000000000000000ull;
-// How long a quitting driver waits for the search threads to wind down.
+// How long a quitting driver waits for a running search to wind down. Sleeping workers are not
+// part of that wait: the worker pool ends them when the process exits.
 constexpr int QUIT_WAIT_MS = 5000;
 
 // Clears what a thread reports about its search (counters, depths, score, best line), which
@@ -35,8 +37,39 @@
     shared_write(t.fail_state, 0);
 }
 
-void worker_main(void* arg) {
-    const int index = int(reinterpret_cast<intptr_t>(arg));
+// What a worker's thread is doing. Whoever gives an idle worker an order does so by
+// compare-exchange, so that one order never overwrites another; a searching worker returns
+// itself to idle.
+enum WorkerState : int {
+    WORKER_IDLE,       // asleep until the state changes
+    WORKER_SEARCHING,  // taking part in the running search
+    WORKER_RETIRING,   // told to end its thread
+};
+
+struct Worker {
+    platform::Thread thread;  // null handle while the slot has no thread
+    std::atomic<int> state{WORKER_IDLE};
+};
+
+// The threads of the search workers. A thread is started when a search first needs it and then
+// sleeps between searches, so that a move does not pay for creating and joining threads.
+struct WorkerPool {
+    Worker workers[MAX_THREADS];  // by search thread index; slot 0 stays empty (the master)
+
+    ~WorkerPool() { retire(1); }
+    // Lets a worker take part in the search, starting its thread when the slot has none. A
+    // worker whose thread cannot be started does not search; the next search tries again.
+    void wake(int index);
+    // Returns when no worker is searching any more.
+    void wait_idle();
+    // Ends the threads of the idle workers from index `first` on. A worker that is still
+    // searching (the process exits after a quit timed out) is left alone.
+    void retire(int first);
+};
+WorkerPool worker_pool;
+
+// A worker's part in one search.
+void worker_search(int index) {
     if (thread_init(index) != 0) return;
     // Workers join once the main search thread has finished its first iterations.
     while (shared_read(search_control.depth) < 2 && !search_stopped()) platform::yield_thread();
@@ -44,11 +77,57 @@
     if (index < search_thread_count()) root_search(index);
 }
 
+// The thread of a worker: one worker_search per wake-up, asleep in between.
+void worker_main(void* arg) {
+    const int index = int(reinterpret_cast<intptr_t>(arg));
+    std::atomic<int>& state = worker_pool.workers[index].state;
+    for (;;) {
+        state.wait(WORKER_IDLE);
+        if (state.load() == WORKER_RETIRING) return;
+        worker_search(index);
+        state = WORKER_IDLE;
+        state.notify_all();
+    }
+}
+
+void WorkerPool::wake(int index) {
+    Worker& w = workers[index];
+    if (!w.thread.handle) {
+        w.state = WORKER_IDLE;  // a retired worker leaves its last state behind
+        if (platform::thread_start(w.thread, worker_main, reinterpret_cast<void*>(intptr_t(index))) != 0) {
+            w.thread.handle = nullptr;
+            return;
+        }
+    }
+    int expected = WORKER_IDLE;
+    if (w.state.compare_exchange_strong(expected, WORKER_SEARCHING)) w.state.notify_all();
+}
+
+void WorkerPool::wait_idle() {
+    for (Worker& w : workers) w.state.wait(WORKER_SEARCHING);
+}
+
+void WorkerPool::retire(int first) {
+    // Tell all of them first, so that they wind down together.
+    for (int i = first; i < MAX_THREADS; i++) {
+        Worker& w = workers[i];
+        int expected = WORKER_IDLE;
+        if (w.thread.handle && w.state.compare_exchange_strong(expected, WORKER_RETIRING)) w.state.notify_all();
+    }
+    for (int i = first; i < MAX_THREADS; i++) {
+        Worker& w = workers[i];
+        if (!w.thread.handle || w.state.load() != WORKER_RETIRING) continue;
+        platform::thread_join(w.thread);
+        w.thread.handle = nullptr;
+    }
+}
+
 void master_main(void*) {
     SearchControl& c = search_control;
     if (thread_init(0) != 0) exit(-1);
     const int threads = search_thread_count();
-    static platform::Thread workers[MAX_THREADS];
+    // Workers left over from a search with more threads are not needed any more.
+    worker_pool.retire(threads);
     for (int i = 1; i < threads; i++) {
         SearchThread* t = thread_record(i);
         if (!t) {
@@ -61,14 +140,11 @@
         // The previous search's results must not reach this search's output or time
         // management before the worker has prepared itself.
         clear_search_results(*t);
-        if (platform::thread_start(workers[i], worker_main, reinterpret_cast<void*>(intptr_t(i))) != 0) exit(-1);
+        worker_pool.wake(i);
     }
     root_search(0);
-    for (int i = 1; i < threads; i++)
-        if (workers[i].handle) {
-            platform::thread_join(workers[i]);
-            workers[i].handle = nullptr;
-        }
+    // The counters are final, and the records free for the next search, once every worker sleeps.
+    worker_pool.wait_idle();
     shared_write(c.elapsed, search_elapsed());
     sum_counters();
     // A search that ended by itself inside the quiet period stays silent; one that was stopped
@@ -159,7 +235,8 @@
         platform::sleep_ms(1);
     }
     if (settings.quit) {
-        // End the search and let its threads finish before the process releases their records.
+        // End the search and let its workers go back to sleep before the process releases the
+        // thread records: a sleeping worker does not touch its record.
         c.search_state |= SEARCH_STOP_REQUESTED;
         c.stop = 1;
         for (int waited = 0; waited < QUIT_WAIT_MS && !(c.search_state.load() & SEARCH_FINISHED); waited++)
